The interface fuzz target feeds the App messages from the core, typed text, pasted text and clock steps, but it has no way to press a key. Fuzzed input therefore cannot use Backspace, the arrows or a shortcut, so moving the caret, selecting and erasing go largely untested. Let an input press keys, with modifiers, in the active window, and hold the focused field and the prompt's choice to their promises after each item. Saved inputs must keep their meaning, except typed-text items whose selector has bit 2 set, which may become key presses.

The target reads its input as a run of items, and the selector modulo 4 picks one of four: a core message, typed text, pasted text or a clock step. None of them is a key press. Typed text goes through `text_input` and a paste goes through `edit_action`, and both of these put text in. The keys that move a caret, extend a selection or erase are exactly what a text editor most easily gets wrong, and no item produces them.

The checks that would catch such errors already exist. `check_editor` insists that a field stays within its limit, holds valid UTF-8 and keeps its caret and anchor inside the text. With insertion alone these checks have little to work against, because the caret probably just follows the inserted text. They become useful once a key can put the caret in the middle of a field and a later item types there.

The first decision is where a key fits in the input format. A fifth selector value would turn `selector % 4` into `selector % 5`, and almost every saved input would then mean something else. The clock item already uses all the bits above the lowest two for its duration, and the paste item uses bit 2 for its longer length. The typed-text item ignores its upper bits, so bit 2 of that selector is free to mean a key instead of text.

This has one cost. A saved input with selector 5, for instance, reads as typed text today and will read as a key press. I accept that, because the meaning of the other items is untouched and a typed-text selector without bit 2 still reads a length byte and that many bytes. The opening comment has to describe the new form, since anyone writing a seed by hand works from it.

A key item starts with one key byte. Its low four bits choose among the twelve values of `Key::Kind`, wrapping round, so 12 to 15 repeat the first four kinds. Its high four bits switch on `SHIFT`, `COMMAND`, `OPTION` and `REPEAT`. Packing both into one byte keeps items short and lets a single mutated bit turn Left into Shift with Left. I list the kinds in a table rather than casting the number to the enum, so the byte values stay tied to the order written in this target.

A `Text` key also needs a character, because the model receives printable keys as text. A second byte supplies it, mapped onto the 95 printable ASCII characters from space to tilde. That is enough to reach shortcuts, which combine `COMMAND` with a letter. Longer and non-ASCII text still arrives through the typed and pasted items, which pass arbitrary bytes, so the key item does not have to repeat that work.

Take the bytes 05 20 4C. Under the present lines, selector 5 is typed text, 20 is a length of 32, and only one byte is left, so the App receives the text "L". Under the new lines, 20 has low bits 0, which is `Text`, and its high bits set `COMMAND`. The byte 4C is 76, and 32 plus 76 is 108, so the model receives the key "l" with `COMMAND`. By contrast, 01 03 61 62 63 types "abc" both before and after.

A second example shows why keys give the UTF-8 check more to find. With a field focused, 01 02 C3 A9 types a two-byte character, 05 05 presses Left, and 01 01 62 types "b". If Left moved by one byte instead of one character, the field would hold C3 62 A9 and `valid_utf8` would reject it. That sequence cannot be written today, since 05 05 is read as the start of another text item. I therefore do not need a separate check that the caret stands on a character boundary; I would want to read the editor's own promise before adding one.

There are two ways to deliver the key. `App::key` takes a `KeyEvent` made of logical, plain and physical keys, which is the shell's translation of what SDL reports. `Browser::key` takes the kind, a modifier word and the time, and it is the call that probably does most of the editing. I choose the second because the item maps onto it directly and the target stays independent of the layout translation. The price is that the translation itself, and probably the separate path for pages that take typing, is not exercised by these items.

Calling the model directly means I have to do what the shell owes it afterwards. The browser's interface says that `check_wait` is called after every call and before the outputs are drained, so `press_key` does both, using `check_wait` and then `apply_outputs`. If `apply_outputs` already calls `check_wait` itself, the second call should find nothing left to end. The time comes from `app.now()`, so it follows the clock the input drives. A redraw is requested only when the model reports that it used the key, in the same way the paste item asks for one only when the paste did something.

Truncated inputs need care, because the fuzzer produces them all the time. A key selector at the very end has no key byte, and a `Text` key may lack its character; in both cases nothing is pressed. The text items keep their present behaviour: without a length byte nothing happens, and a length larger than what is left is cut to what is left. Since three kinds of item now consume bytes this way, I move the reading into `take_byte`, `take_text` and `take_key`. The shared branch for cases 1 and 2, which tests `selector % 4` twice more inside itself, then separates into two plain cases.

Two checks join the model's promises. The first applies `check_editor` to whatever `focused_editor` returns. Most of the time that will be a field already checked by name, but it also covers a focused field that the named list does not mention, and it is the field the next key acts on. The second requires `prompt_choice` to be at most 2, because the model documents 0 as accept, 1 as refuse and 2 as none, and keys are a likely way to move that choice.

A key may also ask for something larger than an edit, such as closing a window or quitting. The item loop already stops when `events.exiting()` is true, so a quit simply ends the input. Outputs that act on a window need it to exist, and this target deliberately has none; the App holds its window as an optional and probably handles its absence, but this is the first thing to check if a key item crashes the target.

Seeds worth keeping should pin down the format. One should type without bit 2, to show that the old form is unchanged, and one should use Shift with Left followed by Backspace, which is 05 15 05 03. Another should end right after a key selector, and one should end after a `Text` key byte with no character. A seed that types a multi-byte character, moves left and types again would give the UTF-8 check its most direct exercise, provided an earlier message or shortcut in it focuses a field.

@@ -1,12 +1,16 @@
-// The interface applying what the core sends it, and the text typed or
-// pasted into it: an App on SDL's offscreen video driver, each message
+// The interface applying what the core sends it, the text typed or pasted
+// into it, and its keys: an App on SDL's offscreen video driver, each message
 // read with the interface's own reader and handed on as its reader thread
 // hands it. The input is a run of items, each a selector byte and what
 // follows it:
 //     selector % 4  0 one message of the core, read from the bytes after
 //                     it (a message the reader refuses ends the input, as
 //                     it ends the reader);
-//                   1 text typed: a length byte and that many bytes;
+//                   1 text typed: a length byte and that many bytes; with
+//                     bit 2 set, a key pressed instead: a key byte (the low
+//                     four bits choose its kind, the high four are Shift,
+//                     Command, Option and Repeat), and for a text key one
+//                     more byte that chooses its character;
 //                   2 text pasted: a length byte (times 16 when bit 2 is
 //                     set) and that many bytes, through the clipboard;
 //                   3 the clock moves on (selector / 4 times 40 ms) and the
@@ -14,7 +18,8 @@
 // Nothing is drawn: drawing reads the model, and takes most of the time.
 // Promises checked: nothing crashes, and the model stays within its
 // limits: every text field within its byte limit in whole UTF-8 characters
-// with its caret and anchor inside, the active tab inside the strip, the
+// with its caret and anchor inside, the prompt's choice one of the three
+// there are, the active tab inside the strip, the
 // arrivals and echoes within their counts, every held picture whole, the
 // console within its ring and its held entries, the volume within 0 to 100.
 #include "fuzz/support/check.hpp"
@@ -29,11 +34,14 @@
 #include "protocol/io.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +54,20 @@
 
 // Items an input may hold before the rest is left unread.
 constexpr std::size_t MAX_ITEMS = 64;
+
+// The selector's bit 2: a key in place of typed text, or a longer paste.
+constexpr std::uint8_t ITEM_VARIANT = 0x04;
+constexpr std::size_t LONG_PASTE_SCALE = 16;
+
+// The kinds the low four bits of a key byte choose from, wrapping round.
+using KeyKind = browser::Key::Kind;
+constexpr std::array KEY_KINDS { KeyKind::Text, KeyKind::Enter, KeyKind::Escape, KeyKind::Backspace,
+    KeyKind::Delete, KeyKind::Left, KeyKind::Right, KeyKind::Up, KeyKind::Down, KeyKind::Home, KeyKind::End,
+    KeyKind::Tab };
+
+// The characters of text keys: printable ASCII, from space to tilde.
+constexpr unsigned FIRST_PRINTABLE = 0x20;
+constexpr unsigned PRINTABLE_COUNT = 95;
 
 void check_editor(const interface_core::editor::Editor& field, const char* what)
 {
@@ -73,9 +95,12 @@
     check_editor(model.console.search, "console search");
     for (const auto& field : model.settings_panel.settings_fields)
         check_editor(field, "settings");
+    // The field the next key goes to, whichever it is.
+    if (const auto* const focused = app.active->browser.focused_editor()) check_editor(*focused, "focused");
     FUZZ_CHECK(model.tab_strip.tabs.empty() || model.tab_strip.active_tab < model.tab_strip.tabs.size(),
         "the active tab is past the strip");
     FUZZ_CHECK(model.arrivals.size() <= browser::MAX_ARRIVALS, "more arrivals than pages");
+    FUZZ_CHECK(model.prompt_choice <= 2, "a prompt's choice is neither accept, refuse nor none");
     FUZZ_CHECK(model.echoes.size() <= browser::MAX_ECHOES, "more echoes than a caret can count");
     for (const auto& ring : model.console.rings)
         FUZZ_CHECK(ring.size() <= browser::console_panel::RING_ENTRIES, "a console tab past its ring");
@@ -97,6 +122,65 @@
         return opened;
     }();
     return *made;
+}
+
+// The bytes of an input not read yet.
+using Unread = std::span<const std::uint8_t>;
+
+// Takes the next byte; none at the end of the input.
+std::optional<std::uint8_t> take_byte(Unread& bytes)
+{
+    if (bytes.empty()) return std::nullopt;
+    const std::uint8_t taken = bytes[0];
+    bytes = bytes.subspan(1);
+    return taken;
+}
+
+// Takes a length byte and that many bytes times `scale`, or as many as are
+// left; none without a length byte.
+std::optional<std::string> take_text(Unread& bytes, std::size_t scale)
+{
+    const auto length_byte = take_byte(bytes);
+    if (!length_byte) return std::nullopt;
+    const std::size_t length = std::min(*length_byte * scale, bytes.size());
+    std::string text(fuzz::as_text(bytes.data(), length));
+    bytes = bytes.subspan(length);
+    return text;
+}
+
+struct PressedKey {
+    browser::Key key;
+    std::uint32_t modifiers = 0;
+};
+
+// Takes a key byte, and the character's byte of a text key; none when the
+// input ends before the key is whole.
+std::optional<PressedKey> take_key(Unread& bytes)
+{
+    const auto key_byte = take_byte(bytes);
+    if (!key_byte) return std::nullopt;
+    PressedKey pressed { browser::Key::of(KEY_KINDS[(*key_byte & 0x0FU) % KEY_KINDS.size()]), 0 };
+    if ((*key_byte & 0x10U) != 0) pressed.modifiers |= browser::SHIFT;
+    if ((*key_byte & 0x20U) != 0) pressed.modifiers |= browser::COMMAND;
+    if ((*key_byte & 0x40U) != 0) pressed.modifiers |= browser::OPTION;
+    if ((*key_byte & 0x80U) != 0) pressed.modifiers |= browser::REPEAT;
+    if (pressed.key.kind == KeyKind::Text) {
+        const auto character = take_byte(bytes);
+        if (!character) return std::nullopt;
+        pressed.key.text.assign(1, static_cast<char>(FIRST_PRINTABLE + *character % PRINTABLE_COUNT));
+    }
+    return pressed;
+}
+
+// Presses a key in the active window: the model takes it, then what it asks
+// for is applied, as after any call of the model.
+void press_key(app::App& app, loop::EventLoop& events, const PressedKey& pressed)
+{
+    browser::Browser& model = app.active->browser;
+    const bool used = model.key(pressed.key, pressed.modifiers, app.now());
+    model.check_wait();
+    app.apply_outputs(events);
+    if (used) app.request_redraw();
 }
 
 } // namespace
@@ -122,7 +206,7 @@
     app.user_event(events, incoming::Incoming { incoming::Incoming::WindowNumber { 1 } });
     check_model(app);
 
-    std::span<const std::uint8_t> bytes(data, size);
+    Unread bytes(data, size);
     for (std::size_t item = 0; item < MAX_ITEMS && !bytes.empty() && !events.exiting(); ++item) {
         const std::uint8_t selector = bytes[0];
         bytes = bytes.subspan(1);
@@ -139,18 +223,18 @@
             if (event) app.user_event(events, std::move(*event));
             break;
         }
-        case 1:
+        case 1: {
+            if ((selector & ITEM_VARIANT) != 0) {
+                if (const auto pressed = take_key(bytes)) press_key(app, events, *pressed);
+            } else if (const auto text = take_text(bytes, 1)) {
+                app.text_input(events, *text);
+            }
+            break;
+        }
         case 2: {
-            if (bytes.empty()) break;
-            const std::size_t wanted = bytes[0] * ((selector & 0x04) != 0 && selector % 4 == 2 ? 16U : 1U);
-            const std::size_t length = std::min(wanted, bytes.size() - 1);
-            const std::string text(reinterpret_cast<const char*>(bytes.data()) + 1, length);
-            bytes = bytes.subspan(1 + length);
-            if (selector % 4 == 1) {
-                app.text_input(events, text);
-            } else if (app.set_clipboard_text(text) && app.edit_action(dock_menu::EditAction::Paste)) {
+            const auto text = take_text(bytes, (selector & ITEM_VARIANT) != 0 ? LONG_PASTE_SCALE : 1);
+            if (text && app.set_clipboard_text(*text) && app.edit_action(dock_menu::EditAction::Paste))
                 app.request_redraw();
-            }
             break;
         }
         default:
